Number's text methods, the integer conversions, parseInt and the URI codings are tested only with single calls at picked values. A fault at one radix, one digit count or one character can therefore go unnoticed. We want toString and parseInt checked at every radix from 2 to 36, toFixed, toExponential and toPrecision at every digit count they accept, and escape, unescape and the URI functions for each ASCII character from 1 to 127. We also want more cases for rounding ties and carries, 32-bit wraps, signed number text, multi-byte characters and malformed percent codes. Existing checks must stay.

The comment on `NumberSteps` says how the present tests work: each row makes one call and compares the result, as text, with a literal. That suits odd cases, because the reader sees input and answer together. It suits ranges badly, since a row proves one point and says nothing about its neighbours. The class itself has an empty body, so there is no support for an expectation that is worked out and not typed.

The inputs in question have small, closed ranges. A radix runs from 2 to 36, a digit count covers 21 values, and ASCII without the zero character has 127 members. Going through all of them is cheap. The likely faults are a wrong entry in a digit table, an off-by-one bound, or a character missing from a kept set. Picked values miss such faults easily.

I could write these checks as more table rows, but that would mean hundreds of near-identical lines. A `Row` also holds its label and expected text as `const char*`, so text built in a loop would need storage that outlives the row. A small member, `CheckText`, which takes `std::string` for both, avoids that. It still goes through the fixture's `Show`, so a pending error appears as `#` and its number, exactly as in the tables.

The danger of a computed expectation is that it repeats the mistake of the code under test. I keep the helpers plain for that reason. `RadixText` divides repeatedly and puts the sign in front, and `PercentCode` writes two upper-case hex digits. For -255 in radix 16, `RadixText` gives `-ff`; `toString` must answer that text, and `parseInt` must read it back as -255. The expected text never comes from the script machine, so an error shared by both directions would still show.

The radix test uses values that fit 32 bits, up to 2147483647 and down to -2147483647. I leave out -2147483648, whose magnitude has no positive 32-bit counterpart, because I would have to check how the radix text treats it. The same loop tests where `parseInt` stops. In radix 16 the last digit `f` reads as 15 in either case, `g` alone gives NaN, and `1g` gives 1. Radix 36 has no digit beyond its last, so that part is skipped there.

For the digit counts, the values 1, -1 and 0 make the expected text trivial: the integer, then a point and as many zeros as asked for. `toFixed` and `toExponential` take 0 to 20. `toPrecision` counts the leading digit as well, so it takes one more, 1 to 21, for the same text. With a count of 0 the point must disappear, which gives `1` and `1e+0`. The existing rows already reject 21 for `toExponential` and 0 for `toPrecision`, and new rows add -1 for both.

Rounding needs rows of its own, since 1 and 0 never round. The value 0.125 is stored exactly, so two digits are a true tie and must give `0.13`, and -0.125 must give `-0.13`. The value 2.5 is also a tie, giving `3e+0` from `toExponential(0)` and `3` from `toPrecision(1)`. Both follow the rule that ties go away from zero.

Carries matter because they can change the shape of the text. 99.96 with one fraction digit becomes `100.0`. With `toPrecision(3)` it becomes `100`, since the exponent after rounding is 2, below the count of 3. 999.6 with the same count rounds to 1000, its exponent reaches 3, and the answer must be `1.00e+3`. An implementation that chooses the form before rounding would probably pass everything except this last row.

The digit count is itself converted before use. I pin this with 2.9, which counts as 2 and turns 1.256 into `1.26`, and with the text `"2"`, which gives the same. I don't test fractional counts just past a limit, such as 20.9, because that would depend on whether the range is checked before or after the fraction is cut, and I would have to look that up first.

The conversion rows fill in the other side of cases that are already there. `int` of -2147483649 wraps upward to 2147483647, and `uint` of 1e20 must agree with the 1661992960 that `int` gives. A Number of 2^32 + 255 in radix 16 must be `ff`, because only its low 32 bits are written, and 255.9 gives `ff` too, with the fraction cut. For number text, the present rows near these cover an incomplete exponent and an inner space; the new ones add signs, such as `+5`, which is 5, and `- 5`, which is NaN.

For the codings, the sets themselves are the specification. `encodeURIComponent` keeps letters, digits and nine marks. `encodeURI` keeps those and the eleven characters of `;/?:@&=+$,#`. `escape` has its own shorter list of marks. For `#`, `encodeURI` must answer `#` and `encodeURIComponent` must answer `%23`; going back, `decodeURI` leaves `%23` alone while `decodeURIComponent` gives `#`. The loop makes that comparison for each character from 1 to 127. It starts at 1 because the helper `S` takes a C string, and a zero character would end it.

Beyond ASCII I take the ends of the UTF-8 lengths: U+0080 and U+07FF for two bytes, U+0800 for three, and U+00FF and U+20AC inside those ranges. For `escape` I compare only the round trip through `unescape`, so this test makes no claim about the letter case of the hex digits after `%u`. Characters that need four bytes stay out, because I would first have to confirm how the machine stores them and hands them back as text.

The malformed codes extend the existing group, which has a lone `%`, a bad continuation byte and a truncated `%E9`. The new rows cover one hex digit only, letters that aren't hex, a lead byte at the end of the text, a second byte without its percent sign, a continuation byte standing first, and a three-byte sequence cut after two. All of them must end in 1052. A row with lower-case hex confirms that `%c3%a9` still decodes.

The class comment has to change too, because it promises a literal beside every call, and that stops being true for the loops. I describe both kinds of check there, and I say that an error is `#` followed by digits, since a plain `#` is now a legitimate answer. When a loop fails, its message must name the radix, count or character code, so each label carries that value. Nothing in the existing tables changes, and the new rows sit beside the rows they extend.

@@ -1,6 +1,11 @@
 // Number's text methods and the global functions walked step by step against the language's
 // algorithms (15.7.4, 15.1.2, 15.1.3): radix, digit counts and their RangeErrors, receivers,
-// parseInt and parseFloat prefixes, the URI codings and their URIError cases.
+// parseInt and parseFloat prefixes, the URI codings and their URIError cases. Radixes, digit counts
+// and ASCII characters are few enough to be gone through one by one, after the picked cases.
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 #include "tests/as3/classes/toplevel/StepsFixture.h"
 
 using namespace Rediduduv;
@@ -9,13 +14,37 @@
 namespace {
 
 using F = Test::StepsFixture;
-// Runs single calls of Number, int, uint, Boolean and the global text functions and compares the
-// result of each, as text, with a literal written beside it. A row pairs a label with a lambda
+// Runs calls of Number, int, uint, Boolean and the global text functions and compares the result of
+// each as text. In the tables the expected text is a literal: a row pairs a label with a lambda
 // that gets the fixture, builds its own receiver and arguments through it and hands back one
-// script value, so rows don't feed each other. An expected text that starts with # is an error
-// number instead of a value: 1002 for a digit count out of range, 1003 for a radix, 1004 for a
-// wrong receiver, 1052 for a URI coding that can't be done.
-class NumberSteps : public F {};
+// script value, so rows don't feed each other. The tests named Every... go through a whole range
+// and work the expected text out with the helpers below, never with the script machine. An
+// expected text of # and digits is an error number instead of a value: 1002 for a digit count out
+// of range, 1003 for a radix, 1004 for a wrong receiver, 1052 for a URI coding that can't be done.
+class NumberSteps : public F {
+protected:
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    static constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+    // One check whose label and expected text are made at run time; a Row only points at its texts.
+    void CheckText(const std::string& step, const AS3Value& got, const std::string& expected) {
+        EXPECT_EQ(Show(got), expected) << step;
+    }
+    // The digits of value by repeated division, with the sign in front.
+    static std::string RadixText(int32_t value, int32_t radix) {
+        uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        std::string text;
+        do {
+            text.insert(text.begin(), kDigits[rest % uint32_t(radix)]);
+            rest /= uint32_t(radix);
+        } while (rest != 0);
+        return value < 0 ? "-" + text : text;
+    }
+    // The percent code of one byte, always with two digits.
+    static std::string PercentCode(int byte) {
+        return {'%', kUpperHex[(byte >> 4) & 15], kUpperHex[byte & 15]};
+    }
+};
 
 // 15.7.4.2 to 15.7.4.7, 15.6.4.
 TEST_F(NumberSteps, TextMethodsAndReceivers) {
@@ -34,6 +63,12 @@
         {"toString radix NaN 16", [](F& w) { return w.Call(w.N(NAN), "toString", {w.I(16)}); }, "NaN"},
         {"toString radix -inf 2", [](F& w) { return w.Call(w.N(-INFINITY), "toString", {w.I(2)}); },
          "-Infinity"},
+        {"toString inf 16", [](F& w) { return w.Call(w.N(INFINITY), "toString", {w.I(16)}); }, "Infinity"},
+        {"toString radix -1", [](F& w) { return w.Call(w.N(35), "toString", {w.I(-1)}); }, "#1003"},
+        // the 32-bit integer is written: no fraction, nothing above the low 32 bits
+        {"toString 255.9", [](F& w) { return w.Call(w.N(255.9), "toString", {w.I(16)}); }, "ff"},
+        {"toString -255.9", [](F& w) { return w.Call(w.N(-255.9), "toString", {w.I(16)}); }, "-ff"},
+        {"toString 2^32+255", [](F& w) { return w.Call(w.N(4294967551.0), "toString", {w.I(16)}); }, "ff"},
         {"toFixed 0.5", [](F& w) { return w.Call(w.N(0.5), "toFixed", {w.I(0)}); }, "1"},
         {"toFixed 2.5", [](F& w) { return w.Call(w.N(2.5), "toFixed", {w.I(0)}); }, "3"},
         {"toFixed -1.5", [](F& w) { return w.Call(w.N(-1.5), "toFixed", {w.I(0)}); }, "-2"},
@@ -44,6 +79,14 @@
         {"toFixed 21", [](F& w) { return w.Call(w.N(1), "toFixed", {w.I(21)}); }, "#1002"},
         {"toFixed -1", [](F& w) { return w.Call(w.N(1), "toFixed", {w.I(-1)}); }, "#1002"},
         {"toFixed NaN", [](F& w) { return w.Call(w.N(NAN), "toFixed", {w.I(2)}); }, "NaN"},
+        // 0.125 is stored exactly, so two digits are a true tie; 99.96 carries into a new digit
+        {"toFixed 0.125", [](F& w) { return w.Call(w.N(0.125), "toFixed", {w.I(2)}); }, "0.13"},
+        {"toFixed -0.125", [](F& w) { return w.Call(w.N(-0.125), "toFixed", {w.I(2)}); }, "-0.13"},
+        {"toFixed 99.96", [](F& w) { return w.Call(w.N(99.96), "toFixed", {w.I(1)}); }, "100.0"},
+        {"toFixed 1e20", [](F& w) { return w.Call(w.N(1e20), "toFixed", {w.I(2)}); },
+         "100000000000000000000.00"},
+        {"toFixed count 2.9", [](F& w) { return w.Call(w.N(1.256), "toFixed", {w.N(2.9)}); }, "1.26"},
+        {"toFixed count str", [](F& w) { return w.Call(w.N(1.256), "toFixed", {w.S("2")}); }, "1.26"},
         {"toExponential 2", [](F& w) { return w.Call(w.N(123.456), "toExponential", {w.I(2)}); }, "1.23e+2"},
         {"toExponential 0", [](F& w) { return w.Call(w.N(0), "toExponential", {w.I(2)}); }, "0.00e+0"},
         {"toExponential neg", [](F& w) { return w.Call(w.N(-0.00015), "toExponential", {w.I(1)}); },
@@ -51,6 +94,14 @@
         {"toExponential inf", [](F& w) { return w.Call(w.N(INFINITY), "toExponential", {w.I(1)}); },
          "Infinity"},
         {"toExponential 21", [](F& w) { return w.Call(w.N(1), "toExponential", {w.I(21)}); }, "#1002"},
+        {"toExponential -1", [](F& w) { return w.Call(w.N(1), "toExponential", {w.I(-1)}); }, "#1002"},
+        {"toExponential NaN", [](F& w) { return w.Call(w.N(NAN), "toExponential", {w.I(1)}); }, "NaN"},
+        {"toExponential 2.5", [](F& w) { return w.Call(w.N(2.5), "toExponential", {w.I(0)}); }, "3e+0"},
+        // the carry moves the exponent from 1 to 2
+        {"toExponential 99.96", [](F& w) { return w.Call(w.N(99.96), "toExponential", {w.I(2)}); },
+         "1.00e+2"},
+        {"toExponential count 2.9", [](F& w) { return w.Call(w.N(123.456), "toExponential", {w.N(2.9)}); },
+         "1.23e+2"},
         {"toPrecision 4", [](F& w) { return w.Call(w.N(123.456), "toPrecision", {w.I(4)}); }, "123.5"},
         {"toPrecision small", [](F& w) { return w.Call(w.N(0.000123), "toPrecision", {w.I(2)}); }, "0.00012"},
         {"toPrecision exp", [](F& w) { return w.Call(w.N(123456), "toPrecision", {w.I(2)}); }, "1.2e+5"},
@@ -58,6 +109,15 @@
          "1.2e-7"},
         {"toPrecision undefined", [](F& w) { return w.Call(w.N(1.5), "toPrecision", {AS3Value()}); }, "1.5"},
         {"toPrecision 0", [](F& w) { return w.Call(w.N(1.5), "toPrecision", {w.I(0)}); }, "#1002"},
+        {"toPrecision -1", [](F& w) { return w.Call(w.N(1.5), "toPrecision", {w.I(-1)}); }, "#1002"},
+        {"toPrecision 2.5", [](F& w) { return w.Call(w.N(2.5), "toPrecision", {w.I(1)}); }, "3"},
+        // the form follows the exponent after rounding: 2 is below the count of 3, 3 is not
+        {"toPrecision 99.96", [](F& w) { return w.Call(w.N(99.96), "toPrecision", {w.I(3)}); }, "100"},
+        {"toPrecision 999.6", [](F& w) { return w.Call(w.N(999.6), "toPrecision", {w.I(3)}); }, "1.00e+3"},
+        {"toPrecision 123456", [](F& w) { return w.Call(w.N(123456), "toPrecision", {w.I(6)}); }, "123456"},
+        {"toPrecision 1e-6", [](F& w) { return w.Call(w.N(1e-6), "toPrecision", {w.I(1)}); }, "0.000001"},
+        {"toPrecision count 3.9", [](F& w) { return w.Call(w.N(123.456), "toPrecision", {w.N(3.9)}); },
+         "123"},
         {"toPrecision 0 value", [](F& w) { return w.Call(w.N(0), "toPrecision", {w.I(3)}); }, "0.00"},
         {"Number valueOf wrong",
          [](F& w) {
@@ -131,6 +191,16 @@
         {"Number 1e", [](F& w) { return w.CallClass("Number", {w.S("1e")}); }, "NaN"},
         {"Number 1 2", [](F& w) { return w.CallClass("Number", {w.S("1 2")}); }, "NaN"},
         {"Number 00012", [](F& w) { return w.CallClass("Number", {w.S("00012")}); }, "12"},
+        // one sign, directly before the number, and digits of the right kind up to the end
+        {"Number +5", [](F& w) { return w.CallClass("Number", {w.S("+5")}); }, "5"},
+        {"Number -.5", [](F& w) { return w.CallClass("Number", {w.S("-.5")}); }, "-0.5"},
+        {"Number +Infinity", [](F& w) { return w.CallClass("Number", {w.S("+Infinity")}); }, "Infinity"},
+        {"Number -", [](F& w) { return w.CallClass("Number", {w.S("-")}); }, "NaN"},
+        {"Number - 5", [](F& w) { return w.CallClass("Number", {w.S("- 5")}); }, "NaN"},
+        {"Number +-5", [](F& w) { return w.CallClass("Number", {w.S("+-5")}); }, "NaN"},
+        {"Number 1E3", [](F& w) { return w.CallClass("Number", {w.S("1E3")}); }, "1000"},
+        {"Number 1e+3", [](F& w) { return w.CallClass("Number", {w.S("1e+3")}); }, "1000"},
+        {"Number 0x1g", [](F& w) { return w.CallClass("Number", {w.S("0x1g")}); }, "NaN"},
         {"Number undefined", [](F& w) { return w.CallClass("Number", {AS3Value()}); }, "NaN"},
         {"Number none", [](F& w) { return w.CallClass("Number", {}); }, "0"},
         {"Number null",
@@ -155,6 +225,15 @@
         {"uint -1", [](F& w) { return w.CallClass("uint", {w.I(-1)}); }, "4294967295"},
         {"uint -1.5", [](F& w) { return w.CallClass("uint", {w.N(-1.5)}); }, "4294967295"},
         {"uint inf", [](F& w) { return w.CallClass("uint", {w.N(INFINITY)}); }, "0"},
+        // both sides of each wrap, and the values that have no integer
+        {"int 2^31-1", [](F& w) { return w.CallClass("int", {w.N(2147483647.0)}); }, "2147483647"},
+        {"int -2^31-1", [](F& w) { return w.CallClass("int", {w.N(-2147483649.0)}); }, "2147483647"},
+        {"int inf", [](F& w) { return w.CallClass("int", {w.N(INFINITY)}); }, "0"},
+        {"int text", [](F& w) { return w.CallClass("int", {w.S("x")}); }, "0"},
+        {"uint 2^32-1", [](F& w) { return w.CallClass("uint", {w.N(4294967295.0)}); }, "4294967295"},
+        {"uint 2^32+5", [](F& w) { return w.CallClass("uint", {w.N(4294967301.0)}); }, "5"},
+        {"uint 1e20", [](F& w) { return w.CallClass("uint", {w.N(1e20)}); }, "1661992960"},
+        {"uint NaN", [](F& w) { return w.CallClass("uint", {w.N(NAN)}); }, "0"},
         {"Boolean 'false'", [](F& w) { return w.CallClass("Boolean", {w.S("false")}); }, "true"},
         {"Boolean ''", [](F& w) { return w.CallClass("Boolean", {w.S("")}); }, "false"},
         {"Boolean NaN", [](F& w) { return w.CallClass("Boolean", {w.N(NAN)}); }, "false"},
@@ -202,6 +281,49 @@
     });
 }
 
+// 15.7.4.2 and 15.1.2.2 in each radix from 2 to 36.
+TEST_F(NumberSteps, EveryRadix) {
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        const std::string at = " radix " + std::to_string(radix);
+        const auto parse = [&](const std::string& text) {
+            return Global("parseInt", {S(text.c_str()), I(radix)});
+        };
+        // Every value fits 32 bits, so the text holds all of it and reads back as the same number.
+        for (int32_t value : {0, 1, 35, 36, 255, -255, 65535, 2147483647, -2147483647}) {
+            const std::string text = RadixText(value, radix);
+            CheckText("toString " + std::to_string(value) + at, Call(N(value), "toString", {I(radix)}), text);
+            CheckText("parseInt " + text + at, parse(text), std::to_string(value));
+        }
+        // The highest digit of the radix counts in either case.
+        const char last = kDigits[radix - 1];
+        const std::string upper(1, char(std::toupper(last)));
+        CheckText("parseInt last digit" + at, parse(std::string(1, last)), std::to_string(radix - 1));
+        CheckText("parseInt last digit upper" + at, parse(upper), std::to_string(radix - 1));
+        // The next digit ends the number, and alone it leaves none. Radix 36 has no next digit.
+        if (radix < 36) {
+            const std::string beyond(1, kDigits[radix]);
+            CheckText("parseInt digit beyond" + at, parse(beyond), "NaN");
+            CheckText("parseInt 1 and digit beyond" + at, parse("1" + beyond), "1");
+        }
+    }
+}
+
+// 15.7.4.5 to 15.7.4.7 with each digit count they take.
+TEST_F(NumberSteps, EveryDigitCount) {
+    for (int32_t digits = 0; digits <= 20; ++digits) {
+        // No digits after the point means no point either.
+        const std::string tail = digits ? "." + std::string(size_t(digits), '0') : "";
+        for (int32_t value : {1, -1, 0}) {
+            const std::string fixed = std::to_string(value) + tail;
+            const std::string at = " of " + std::to_string(value) + ", digits " + std::to_string(digits);
+            CheckText("toFixed" + at, Call(N(value), "toFixed", {I(digits)}), fixed);
+            CheckText("toExponential" + at, Call(N(value), "toExponential", {I(digits)}), fixed + "e+0");
+            // toPrecision counts the digit before the point too, so its counts run from 1 to 21.
+            CheckText("toPrecision" + at, Call(N(value), "toPrecision", {I(digits + 1)}), fixed);
+        }
+    }
+}
+
 // 15.1.2.2 to 15.1.2.5, 15.1.3, B.2.1, B.2.2.
 TEST_F(NumberSteps, GlobalFunctions) {
     // Both parsers take the longest valid prefix, so 1e3 is 1 for parseInt and 1e+x is 1 for
@@ -331,6 +453,15 @@
         {"decodeURI bad", [](F& w) { return w.Global("decodeURIComponent", {w.S("%")}); }, "#1052"},
         {"decodeURI bad2", [](F& w) { return w.Global("decodeURIComponent", {w.S("%C3%28")}); }, "#1052"},
         {"decodeURI bad3", [](F& w) { return w.Global("decodeURIComponent", {w.S("%E9")}); }, "#1052"},
+        {"decodeURI one digit", [](F& w) { return w.Global("decodeURIComponent", {w.S("%4")}); }, "#1052"},
+        {"decodeURI no hex", [](F& w) { return w.Global("decodeURIComponent", {w.S("%zz")}); }, "#1052"},
+        {"decodeURI lead only", [](F& w) { return w.Global("decodeURIComponent", {w.S("%C3")}); }, "#1052"},
+        {"decodeURI no percent", [](F& w) { return w.Global("decodeURIComponent", {w.S("%C3A9")}); },
+         "#1052"},
+        {"decodeURI no lead", [](F& w) { return w.Global("decodeURIComponent", {w.S("%80")}); }, "#1052"},
+        {"decodeURI cut", [](F& w) { return w.Global("decodeURIComponent", {w.S("%E2%82")}); }, "#1052"},
+        {"decodeURI lower hex", [](F& w) { return w.Global("decodeURIComponent", {w.S("%c3%a9")}); },
+         "\xC3\xA9"},
         {"decodeURI utf8", [](F& w) { return w.Global("decodeURIComponent", {w.S("%C3%A9")}); }, "\xC3\xA9"},
         // a String argument: undefined arrives as null
         {"decodeURI undefined", [](F& w) { return w.Global("decodeURIComponent", {AS3Value()}); }, "null"},
@@ -338,4 +469,53 @@
     });
 }
 
+// 15.1.3, B.2.1 and B.2.2 for each ASCII character from 1 to 127.
+TEST_F(NumberSteps, EveryAsciiCharacter) {
+    const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string unreserved = alphanumeric + "-_.!~*'()";
+    // encodeURI keeps these as well, and decodeURI leaves their codes as they are.
+    const std::string reserved = ";/?:@&=+$,#";
+    const std::string escapeKeeps = alphanumeric + "@*_+-./";
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, char(c));
+        const std::string code = PercentCode(c);
+        const std::string at = " of character " + std::to_string(c);
+        const auto in = [&](const std::string& set) { return set.find(text) != std::string::npos; };
+        const AS3Value plain = S(text.c_str());
+        const AS3Value coded = S(code.c_str());
+        CheckText("escape" + at, Global("escape", {plain}), in(escapeKeeps) ? text : code);
+        CheckText("encodeURI" + at, Global("encodeURI", {plain}),
+                  in(unreserved) || in(reserved) ? text : code);
+        CheckText("encodeURIComponent" + at, Global("encodeURIComponent", {plain}),
+                  in(unreserved) ? text : code);
+        CheckText("unescape" + at, Global("unescape", {coded}), text);
+        CheckText("decodeURI" + at, Global("decodeURI", {coded}), in(reserved) ? code : text);
+        CheckText("decodeURIComponent" + at, Global("decodeURIComponent", {coded}), text);
+    }
+}
+
+// 15.1.3, B.2.1 and B.2.2 for characters of two and three UTF-8 bytes, there and back.
+TEST_F(NumberSteps, MultiByteCharacters) {
+    struct Sample {
+        const char* text;
+        const char* code;
+    };
+    // U+0080, U+00FF, U+07FF, U+0800 and U+20AC.
+    const Sample samples[] = {
+        {"\xC2\x80", "%C2%80"},         {"\xC3\xBF", "%C3%BF"},         {"\xDF\xBF", "%DF%BF"},
+        {"\xE0\xA0\x80", "%E0%A0%80"}, {"\xE2\x82\xAC", "%E2%82%AC"},
+    };
+    for (const Sample& sample : samples) {
+        const std::string at = std::string(" of ") + sample.code;
+        const AS3Value plain = S(sample.text);
+        const AS3Value coded = S(sample.code);
+        for (const char* name : {"encodeURI", "encodeURIComponent"})
+            CheckText(name + at, Global(name, {plain}), sample.code);
+        for (const char* name : {"decodeURI", "decodeURIComponent"})
+            CheckText(name + at, Global(name, {coded}), sample.text);
+        const AS3Value escaped = Global("escape", {plain});
+        CheckText("escape and unescape" + at, Global("unescape", {escaped}), sample.text);
+    }
+}
+
 } // namespace
